The capture tray scenarios never move on to another window with a different selection while the same tray program keeps running. Users capture again and again, also after a message box, a cancelled settings dialog or a dismissed menu, so a program that sent stale text or stopped capturing would go unnoticed.

Please cover successive captures in one run: different selections, including part of a text, quotes and brackets. Also cover the next capture after nothing was copied, a vanished target, an unprinted label, cancelled settings, a menu left with Escape and a second program start. Existing checks must stay.

The scenarios around these places start the designer stand-in, the tray program and a source window, perform one action and then end the tray program with `s.tray.Exit()`. The automatic printing scenario waits for six entries, and the double click scenario checks that `Entries()` stays empty. Each of them says something about the action itself, and nothing about whether the program can still capture afterwards.

That matters because the tray program is long-lived. It has state that can survive a capture: the target it remembered, the clipboard, a DDE conversation, and a message box or dialog that has just closed. A fault in any of these would show only at the next capture, which is where these scenarios stop. I have no evidence of such a fault. The gap is in what the tests can notice.

The most important risk is old text being sent again. If every capture uses `kSelected`, a second capture that wrongly sent the first text would look correct. So the second window needs a different text, and that is why I introduce `Selection` and `kNext`. A `Selection` holds the text before the selected part, the selected part, the text after it, and the exact command expected for it.

I keep the expected command as a literal and do not compute it from the selected text. A helper that doubles the quotes would repeat the library's own rule inside the test, and the same mistake could then sit on both sides. With literals, `"Fragile"` with its quotes must arrive as `[settext("""Fragile""")]`, and a reader can check that directly.

`kNext` also selects a part in the middle of its text. Its `before` part, `Ship to:` with a line end, is 10 characters long, and the selected part is 33, so `GoOn` starts the source with the range 10 to 43. `Ready` always passes 0 as the start of the selection, so a wrong start could not show there. Now `Ship to:` and `not this either` must both be absent from the execute.

`GoOn` replaces the source window within a running `Scene`. It stops the old source, waits until its window can no longer be found, and then starts the new one. The wait matters because the rig finds the source by window class, so a leftover window could be mistaken for the new one. The alternative is a second `Source` object beside the first, but two windows of the same class would make that lookup ambiguous.

Several scenarios need the same follow-up without automatic printing, so `CapturesNext` does it in one place. It moves on to `kNext`, clicks the icon, checks the conversation, waits for the designer to be restored, and then checks for half a second that the record still holds exactly three entries. It returns an `AssertionResult`, as `Ready` does, so a failure names the step that went wrong. It assumes an empty record before the click, which holds where it is used: after nothing was copied, after the settings were cancelled, after the menu was dismissed and after a second start.

The main new scenario runs with automatic printing on. The designer then stays minimised, so it cannot come up over the icon between clicks. After the usual first capture it goes through four selections. For the text `Lot 4711 of 12`, the selection runs from 4 to 8, and the expected execute is `[settext("4711")]` followed by a conversation with `[print]`. Each capture adds six entries, so the record ends at 30, and it must stay there.

One of those selections is the word `[print]` itself. It must travel as `[settext("[print]")]`, and the separate print conversation must still follow. This shows that the text is carried as text even when it looks like a command. I leave out characters above U+00FF, because the capture library documents them as not carried, and the tray program's wording for that case is not something I can derive here.

The present test for a window that copies nothing puts `The user's own` on the clipboard first, but no capture has happened before it. The new counterpart captures `kSelected` first and then moves to a `--plain` window. It expects the box `No text was found to capture.` and a record that stays at six entries. If the program mistook the earlier text for a fresh copy, the record would grow and the box would be missing. A normal window afterwards must bring the record to twelve.

The refused print needs its own scenario, because the designer comes forward after it. The test waits until the designer is restored, minimises it again and only then moves on, so that the click does not land on the designer. With `--refuse-only [print]` both captures should deliver their text and ask for the print, giving twelve entries, and the same message should appear twice. This relies on the stand-in refusing `[print]` each time, which a command line flag probably means. The message is now needed in two tests, so it becomes `kNotPrinted`, and the existing table uses it with the same wording.

For the module commands, the existing failure test ends after the target window has gone and the error -101 has been shown. That is a natural point to check that a stale target is replaced. With the new source in front, `MousePassed` reports the pointer on the icon again and `IDM_MODULE_CAPTURE` must send `kNext`. The check that the record stays empty still runs before this, so the claim that the failures send nothing is as strong as it was.

The menu case opens the menu with the right button, presses Escape, waits for the menu to disappear and checks for three seconds that nothing was sent. That would be the third copy of the code that waits for the menu window, so I move it into `OpenMenu`, which returns null when the menu does not show. The two existing menu tests keep their assertion through that result, and they send the same keys as before.

What remains to verify is mostly timing on a real display. Every new wait uses the existing bounds, and starting a fresh source between clicks keeps two clicks from being taken as a double click. The tests should pin down the exact execute, the number of entries and the state of the designer after each follow-up. They should not state whether the clipboard is restored after a successful capture, because nothing in these scenarios establishes that.

@@ -28,6 +28,31 @@
 const wchar_t kWindowOpen[] =
     L"The label designer is busy: one of its windows is open. Close that window in the designer, then capture again.";
 const wchar_t kInUse[] = L"The label designer is busy: another program is using it. Try again in a moment.";
+// What a print the designer did not process says.
+const wchar_t kNotPrinted[] = L"The label designer did not print the captured text. Print the label in the designer.";
+
+// A window's text in three parts, the middle one selected, and the command
+// that carries the selected part.
+struct Selection {
+    const wchar_t* before;
+    const wchar_t* selected;
+    const wchar_t* after;
+    const wchar_t* command;
+};
+
+// What the user captures after the first window: another text, selected away
+// from both its ends, so that nothing of the first capture passes for it.
+const Selection kNext = {L"Ship to:\r\n", L"Order desk\r\n\"Unit 7\", 50% Mill Ln", L"\r\nnot this either",
+                         L"[settext(\"Order desk\r\n\"\"Unit 7\"\", 50% Mill Ln\")]"};
+
+// The icon's menu, opened with the right button; null when it did not show.
+HWND OpenMenu(TrayProgram& tray) {
+    tray.RightClick();
+    HWND menu = nullptr;
+    const bool shown =
+        ui::WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); });
+    return shown ? menu : nullptr;
+}
 
 // The message box the capture program shows, its text, answered with OK.
 std::wstring AnswerBox(DWORD pid) {
@@ -60,6 +85,33 @@
                                                  << source.StartError() << ")";
         return ::testing::AssertionSuccess();
     }
+    // The user goes on to another window while the tray program runs: the
+    // source window gone, a new one in front with its part selected.
+    ::testing::AssertionResult GoOn(const Selection& next, const std::wstring& sourceFlags = L"") {
+        source.Stop();
+        if (!ui::WaitFor([&] { return source.window() == nullptr; }))
+            return ::testing::AssertionFailure() << "the source window before did not go";
+        const std::wstring before = next.before, selected = next.selected;
+        if (!source.Start(before + selected + next.after, before.size(), before.size() + selected.size(), sourceFlags))
+            return ::testing::AssertionFailure() << "the next source window did not show (start error "
+                                                 << source.StartError() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Without automatic printing, and nothing sent so far: a click with the
+    // next window in front sends its selection, once, and the designer comes
+    // forward.
+    ::testing::AssertionResult CapturesNext() {
+        ::testing::AssertionResult shown = GoOn(kNext);
+        if (!shown) return shown;
+        tray.Click();
+        ::testing::AssertionResult sent = OneConversation(rec.WaitEntries(3, kCaptureMs), 0, kNext.command);
+        if (!sent) return sent;
+        if (!ui::WaitFor([] { return !IsIconic(Designer()); }))
+            return ::testing::AssertionFailure() << "the designer was not restored";
+        if (!ui::Holds([&] { return rec.Entries().size() == 3u; }, 500))
+            return ::testing::AssertionFailure() << rec.Entries().size() << " entries, want 3";
+        return ::testing::AssertionSuccess();
+    }
     bool setOk;
     Recorder rec;
     TrayProgram tray;
@@ -85,6 +137,60 @@
     EXPECT_TRUE(OneConversation(e, 0, kCommand));
     EXPECT_TRUE(OneConversation(e, 3, L"[print]"));
     EXPECT_TRUE(ui::Holds([&] { return s.rec.Entries().size() == 6u; }, 500)) << s.rec.Entries().size();
+    EXPECT_TRUE(IsIconic(Designer())) << "the designer was brought forward";
+    EXPECT_EQ(0, s.tray.Exit());
+}
+
+// Captures follow one another in one run of the program: each sends what is
+// selected in the window then in front, and nothing of the one before.
+TEST(CaptureTray, ClickAfterClickSendsWhatIsSelectedThen) {
+    const Selection selections[] = {
+        kNext,
+        {L"Lot ", L"4711", L" of 12", L"[settext(\"4711\")]"},
+        {L"mark it ", L"\"Fragile\"", L" twice", L"[settext(\"\"\"Fragile\"\"\")]"},
+        {L"type ", L"[print]", L" there", L"[settext(\"[print]\")]"},
+    };
+    Scene s(1);
+    ASSERT_TRUE(s.Ready());
+    s.tray.Click();
+    auto e = s.rec.WaitEntries(6, kCaptureMs);
+    ASSERT_TRUE(OneConversation(e, 0, kCommand));
+    ASSERT_TRUE(OneConversation(e, 3, L"[print]"));
+    size_t sent = 6;
+    for (const Selection& next : selections) {
+        SCOPED_TRACE(orvtest::Narrow(next.selected));
+        ASSERT_TRUE(s.GoOn(next));
+        s.tray.Click();
+        e = s.rec.WaitEntries(sent + 6, kCaptureMs);
+        ASSERT_TRUE(OneConversation(e, sent, next.command));
+        ASSERT_TRUE(OneConversation(e, sent + 3, L"[print]"));
+        sent += 6;
+    }
+    EXPECT_TRUE(ui::Holds([&] { return s.rec.Entries().size() == sent; }, 500)) << s.rec.Entries().size();
+    EXPECT_TRUE(IsIconic(Designer())) << "the designer was brought forward";
+    EXPECT_EQ(0, s.tray.Exit());
+}
+
+// After a capture, a window that copies nothing does not send the earlier
+// text again: the user is told, and the window after it is captured.
+TEST(CaptureTray, AWindowThatCopiesNothingDoesNotSendTheTextBefore) {
+    Scene s(1);
+    ASSERT_TRUE(s.Ready());
+    s.tray.Click();
+    auto e = s.rec.WaitEntries(6, kCaptureMs);
+    ASSERT_TRUE(OneConversation(e, 0, kCommand));
+    ASSERT_TRUE(OneConversation(e, 3, L"[print]"));
+
+    ASSERT_TRUE(s.GoOn(kNext, L"--plain"));
+    s.tray.Click();
+    EXPECT_EQ(L"No text was found to capture.", AnswerBox(s.tray.program().Pid()));
+    ASSERT_TRUE(ui::Holds([&] { return s.rec.Entries().size() == 6u; }, 500)) << "the text before was sent again";
+
+    ASSERT_TRUE(s.GoOn(kNext));
+    s.tray.Click();
+    e = s.rec.WaitEntries(12, kCaptureMs);
+    EXPECT_TRUE(OneConversation(e, 6, kNext.command));
+    EXPECT_TRUE(OneConversation(e, 9, L"[print]"));
     EXPECT_TRUE(IsIconic(Designer())) << "the designer was brought forward";
     EXPECT_EQ(0, s.tray.Exit());
 }
@@ -134,13 +240,25 @@
 
     Scene s(0);
     ASSERT_TRUE(s.Ready());
-    s.tray.RightClick();
-    HWND menu = nullptr;
-    ASSERT_TRUE(ui::WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
+    ASSERT_TRUE(OpenMenu(s.tray));
     ui::SendKeys({(WORD)towupper(item[mnemonic + 1])});
     auto e = s.rec.WaitEntries(3, kCaptureMs);
     EXPECT_TRUE(OneConversation(e, 0, kCommand));
     EXPECT_TRUE(ui::WaitFor([] { return !IsIconic(Designer()); })) << "the designer was not restored";
+    EXPECT_EQ(0, s.tray.Exit());
+}
+
+// A menu the user leaves with Escape copies nothing, and the program goes on:
+// the next click captures.
+TEST(CaptureTray, AMenuLeftWithEscapeCapturesNothingAndTheNextClickCaptures) {
+    Scene s(0);
+    ASSERT_TRUE(s.Ready());
+    HWND menu = OpenMenu(s.tray);
+    ASSERT_TRUE(menu);
+    ui::SendKeys({VK_ESCAPE});
+    ASSERT_TRUE(ui::WaitFor([&] { return !IsWindowVisible(menu); })) << "the menu stayed open";
+    ASSERT_TRUE(ui::Holds([&] { return s.rec.Entries().empty(); }, 3000)) << "the menu left with Escape captured";
+    EXPECT_TRUE(s.CapturesNext());
     EXPECT_EQ(0, s.tray.Exit());
 }
 
@@ -335,6 +453,8 @@
     EXPECT_TRUE(s.rec.Entries().empty()) << "a conversation was opened";
     EXPECT_EQ("The user's own", orvtest::Narrow(ui::ClipboardText()));
     EXPECT_TRUE(IsIconic(Designer()));
+    // The box answered, the program captures from the next window.
+    EXPECT_TRUE(s.CapturesNext());
     EXPECT_EQ(0, s.tray.Exit());
 }
 
@@ -369,6 +489,8 @@
     ui::ClickItem(dlg, 22091);
     EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(dlg); }));
     EXPECT_TRUE(ui::Holds([&] { return s.rec.Entries().empty(); }, 3000)) << "the double click captured";
+    // The settings cancelled, a single click captures as before.
+    EXPECT_TRUE(s.CapturesNext());
     EXPECT_EQ(0, s.tray.Exit());
 }
 
@@ -391,8 +513,7 @@
         {"text refused as busy with a box open", 0, L"--busy-window [settext", 3, kWindowOpen, true},
         {"text refused as busy while another program uses it", 0, L"--busy [settext", 3, kInUse, true},
         {"print refused as busy with a box open", 1, L"--busy-window [print]", 6, kWindowOpen, true},
-        {"print not processed", 1, L"--refuse-only [print]", 6,
-         L"The label designer did not print the captured text. Print the label in the designer.", true},
+        {"print not processed", 1, L"--refuse-only [print]", 6, kNotPrinted, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +530,31 @@
     }
 }
 
+// A print the designer did not do leaves the program ready: the next capture
+// brings its own text and asks for its own print, and the user is told again.
+TEST(CaptureTray, AfterAPrintNotProcessedTheNextCaptureIsSentAndSaidAgain) {
+    Scene s(1, L"--refuse-only [print]");
+    ASSERT_TRUE(s.Ready());
+    s.tray.Click();
+    EXPECT_EQ(orvtest::Narrow(kNotPrinted), orvtest::Narrow(AnswerBox(s.tray.program().Pid())));
+    ASSERT_TRUE(ui::WaitFor([] { return !IsIconic(Designer()); })) << "the designer was not brought forward";
+
+    // The user puts the designer away and goes on.
+    ShowWindow(Designer(), SW_MINIMIZE);
+    ASSERT_TRUE(ui::WaitFor([] { return IsIconic(Designer()) != FALSE; })) << "the designer was not minimised";
+    ASSERT_TRUE(s.GoOn(kNext));
+    s.tray.Click();
+    EXPECT_EQ(orvtest::Narrow(kNotPrinted), orvtest::Narrow(AnswerBox(s.tray.program().Pid())));
+    auto e = s.rec.Entries();
+    EXPECT_EQ(12u, e.size());
+    EXPECT_TRUE(OneConversation(e, 0, kCommand));
+    EXPECT_TRUE(OneConversation(e, 3, L"[print]"));
+    EXPECT_TRUE(OneConversation(e, 6, kNext.command));
+    EXPECT_TRUE(OneConversation(e, 9, L"[print]"));
+    EXPECT_TRUE(ui::WaitFor([] { return !IsIconic(Designer()); })) << "the designer was not brought forward again";
+    EXPECT_EQ(0, s.tray.Exit());
+}
+
 TEST(CaptureTray, CaptureModuleSendsTheTargetsSelectionAndPrintsOnRequest) {
     Scene s(0);
     ASSERT_TRUE(s.Ready());
@@ -439,6 +585,11 @@
     ASSERT_TRUE(s.tray.Command(IDM_MODULE_CAPTURE));
     EXPECT_EQ(L"Text capture failed (error -101).", AnswerBox(s.tray.program().Pid()));
     EXPECT_TRUE(ui::Holds([&] { return s.rec.Entries().empty(); }, 500));
+    // The next window the mouse leaves in front takes the lost one's place.
+    ASSERT_TRUE(s.GoOn(kNext));
+    ASSERT_TRUE(s.tray.MousePassed());
+    ASSERT_TRUE(s.tray.Command(IDM_MODULE_CAPTURE));
+    EXPECT_TRUE(OneConversation(s.rec.WaitEntries(3, kCaptureMs), 0, kNext.command));
     EXPECT_EQ(0, s.tray.Exit());
 }
 
@@ -468,9 +619,7 @@
     EXPECT_EQ(0, GlobalFindAtomW(L"ORVCAP Active")) << "the start-up atom was left behind";
 
     // Exit from the icon's menu.
-    first.RightClick();
-    HWND menu = nullptr;
-    ASSERT_TRUE(ui::WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
+    ASSERT_TRUE(OpenMenu(first));
     ui::SendKeys({'X'});
     EXPECT_EQ(0, first.program().Wait(caprig::kStartMs));
     EXPECT_EQ(nullptr, caprig::TrayWindow());
@@ -488,4 +637,16 @@
     EXPECT_EQ(0, third.Exit());
 }
 
-}
+// A start beside the running program takes nothing from it: a click on the
+// icon still captures, and once.
+TEST(CaptureTray, AStartBesideTheRunningProgramLeavesItCapturing) {
+    Scene s(0);
+    ASSERT_TRUE(s.Ready());
+    Program second;
+    ASSERT_TRUE(second.Start(L"ORVCAP.EXE"));
+    ASSERT_EQ(0, second.Wait(caprig::kStartMs));
+    EXPECT_TRUE(s.CapturesNext());
+    EXPECT_EQ(0, s.tray.Exit());
+}
+
+}
